On a track whose clips start at different rates, `clip_at` and `has_overlap` can answer the same question in two ways. Depending on the order in which the clip map is walked, the caller gets either a normal result or a rate mismatch. Two equal tracks may therefore disagree. Both queries should report a rate mismatch whenever a clip they consider starts at another rate, even if another clip would have matched. The reported rate should be that of the mismatching clip with the lowest id. The clip excluded from `has_overlap` stays exempt, and tracks with one rate keep their results.

`clip_at` and `has_overlap` both do two jobs in one loop over `clips`. For each clip they first compare its start rate with the rate of the question and return `RateMismatch` if the two differ. Then they test the ticks and return as soon as one clip matches. The comment above `clip_at` says so openly: the search stops at the first hit, so later clips are not checked for their rate.

The trouble is what "later" means here. `clips` is an `std::unordered_map`, so its iteration order is unspecified and can depend on insertion history and bucket count. Whether a clip at a foreign rate is visited before or after the matching clip is therefore an accident. Two tracks that compare equal can give different answers, and so can one track before and after a rehash.

Take a track with clip 1 at start 0, duration 10, rate 24/1, and clip 2 at start 10, duration 10, rate 30/1. I ask `clip_at` for tick 5 at 24/1. If the map yields clip 1 first, its rate matches, 0 <= 5 and 5 < 10 hold, and the caller gets clip 1. If the map yields clip 2 first, its rate differs and the caller gets `RateMismatch` with expected 24/1 and got 30/1. With the rates checked first, both orders give that `RateMismatch`.

`has_overlap` has the same fault. On the same track, a range with start 5 and duration 3 at 24/1 collides with clip 1, so today the answer is `true` if clip 1 comes first and an error with got 30/1 if clip 2 does. After the change it is the error in both orders. Compositing relies on `clip_at`, and the placement and property operations rely on `has_overlap`, so an answer that varies with hashing would reach both rendering and editing.

There are two consistent rules to choose from: a hit wins over a mismatch, or a mismatch wins over a hit. I choose the second. Raw tick values at different rates do not describe the same moments, so a hit found next to a clip at a foreign rate says nothing about whether that other clip also lies there. Reporting the mismatch is the honest answer, and it fits a contract that promises the error for any visited clip at another rate. The cost is that a mixed-rate track that happened to give a hit now always gives an error, which is the difference being asked for.

Walking the clips through `clips_ordered` would also remove the dependence on the map, but I do not want it here. It allocates and sorts a vector on every call, and a hit would still hide a mismatch in any clip that starts later, so the result would be repeatable but still partial. A separate pass over the map needs no allocation and settles the rate question completely before any tick is compared.

One more order dependence hides in the error itself. If a track holds clips at 25/1 and at 30/1 and the question is at 24/1, returning at the first mismatch makes the `got` field depend on the walk again. So the check goes through all the clips, keeps the mismatching one with the lowest id, and reports its rate. Ids already break ties elsewhere in the model's ordering, and they do not depend on the map. I put this in one file-local helper, `check_start_rates`, so the two queries cannot drift apart.

The excluded clip needs care. Today `has_overlap` skips it before the rate comparison, so its rate never causes an error, and a caller testing a new range for an existing clip depends on that. The helper therefore takes the same optional id and skips the same clip, while `clip_at` passes none. The loop in `has_overlap` must keep its own skip as well, because otherwise the clip would collide with itself. A range shorter than one tick still has its rate checked, since the check runs before the duration is looked at.

On a track where every clip has the rate of the question, the helper finds nothing and the tick comparisons run as before, so results there stay the same. An empty track still gives a null clip or `false`. The price is a full extra pass even when the first clip is a hit, which is linear in the number of clips and probably small next to the work around it. I leave aside clips that overlap each other at one rate: which of them `clip_at` returns still depends on the map, but a track is not supposed to hold such clips.

A test should build the mixed-rate track above with both insertion orders and expect `RateMismatch` with 24/1 and 30/1 from `clip_at` at tick 5 and from `has_overlap` for the range at 5. It should also use two foreign rates and expect the one of the lower id, and exclude the only foreign clip and expect a plain `true` or `false`. The comment on `clip_at` has to change too, because its statement about unchecked clips stops being true.

@@ -3,7 +3,9 @@
  * what lies at a tick, what overlaps, where the content ends. Clip ranges are half open, with
  * end_ticks giving the first tick after the clip, so clips that touch do not overlap. Transitions
  * refer to clips by id and stay alive only while clips_abut holds for their pair, which
- * prune_dead_transitions enforces when called.
+ * prune_dead_transitions enforces when called. The clips lie in an unordered map, so clip_at and
+ * has_overlap settle whether the rates agree before they compare any ticks; otherwise the order of
+ * the map would decide between an answer and a rate mismatch.
  */
 #include "morvane/models/track.hpp"
 #include "morvane/models/track_json.hpp"
@@ -12,6 +14,27 @@
 #include <limits>
 
 namespace morvane::models {
+
+namespace {
+
+// Fails with RateMismatch when a clip other than `excluded` starts at another rate than `rate`.
+// Ticks of different rates can't be compared, so the queries below call this before they look at
+// any tick.
+std::expected<void, ModelError> check_start_rates(const std::unordered_map<ClipId, Clip>& clips, const Rational& rate,
+                                                  std::optional<ClipId> excluded = std::nullopt) {
+    // Of several clips at other rates the one with the lowest id is reported, so the error doesn't
+    // depend on the order of the map either.
+    const Clip* mismatched = nullptr;
+    for (const auto& [key, clip] : clips) {
+        if (excluded && clip.id == *excluded) continue;
+        if (clip.timeline.start.rate == rate) continue;
+        if (!mismatched || clip.id < mismatched->id) mismatched = &clip;
+    }
+    if (mismatched) return std::unexpected(ModelError::rate_mismatch(rate, mismatched->timeline.start.rate));
+    return {};
+}
+
+}  // namespace
 
 bool accepts_content(TrackKind kind, const ClipSource& content) {
     if (content.is_media()) return kind == TrackKind::Video || kind == TrackKind::Audio;
@@ -67,12 +90,12 @@
 }
 
 // A null pointer inside a successful result means that no clip covers the tick; an error means
-// that rates differ. The search stops at the first hit, so clips after it are not checked for
-// their rate.
+// that rates differ. The rates of all clips are checked before the search, so a clip at another
+// rate gives the error even when a clip at the tick's own rate covers the tick.
 std::expected<const Clip*, ModelError> Track::clip_at(const RationalTime& tick) const {
+    if (auto rates = check_start_rates(clips, tick.rate); !rates)
+        return std::unexpected(std::move(rates.error()));
     for (const auto& [key, clip] : clips) {
-        if (clip.timeline.start.rate != tick.rate)
-            return std::unexpected(ModelError::rate_mismatch(tick.rate, clip.timeline.start.rate));
         // A clip at 10 with duration 5 covers ticks 10 to 14, and tick 15 already belongs to a
         // clip that follows it. A clip of zero duration covers nothing.
         if (clip.timeline.start.value <= tick.value && tick.value < end_ticks(clip.timeline)) return &clip;
@@ -81,13 +104,15 @@
 }
 
 std::expected<bool, ModelError> Track::has_overlap(const TimeRange& range, std::optional<ClipId> excluded) const {
+    // As in clip_at, a clip at another rate gives the error even when another clip overlaps. The
+    // excluded clip may have any rate.
+    if (auto rates = check_start_rates(clips, range.start.rate, excluded); !rates)
+        return std::unexpected(std::move(rates.error()));
     const std::int64_t range_end = end_ticks(range);
     for (const auto& [key, clip] : clips) {
         // Leaving out one clip lets a caller test a new range for a clip already on the track
-        // without it colliding with itself. Its rate isn't checked either.
+        // without it colliding with itself.
         if (excluded && clip.id == *excluded) continue;
-        if (clip.timeline.start.rate != range.start.rate)
-            return std::unexpected(ModelError::rate_mismatch(range.start.rate, clip.timeline.start.rate));
         // Ranges of 0 to 10 and 10 to 20 don't overlap, since 10 < 10 fails. Ranges shorter than
         // one tick never overlap anything, though their rates must still match.
         if (range.duration.value >= 1 && clip.timeline.duration.value >= 1 && clip.timeline.start.value < range_end &&
